The watch promises to report itself lost when the top folder or a git folder is removed or moved away, but the tests only check deleting a whole working copy, where both go at once. Cover the top folder moved away, the git folder moved away, and a linked worktree losing its own git folder. A subfolder moved out must not count as a loss.

The contract of `lost()` in the watch's header has two halves: it becomes true when the top folder or a git folder goes, and going means either removed or moved away. The present check calls `std::filesystem::remove_all(repo)` and expects `lost()` to be true. As its comment says, the top folder goes together with its .git, so that one check cannot tell which of the two folders the loss was noticed by, and it says nothing about moves.

Moves deserve their own cases because inotify treats them differently. A removed folder takes its watch with it, while a moved folder keeps its watch and goes on reporting from its new place. A watch that handled deletion but missed the move of its own top folder would pass the present check and still follow a folder that is no longer the working copy. So I take the folders away one at a time, each in a fresh repository: the whole working copy is renamed, then only .git is moved out, then only sub is moved out. The last one is the counterpart, since losing an ordinary subfolder is just a change, and `lost()` has to stay false there.

The linked worktree is the other case that matters, because its git folder is not below its top folder. Its test already holds the path as `folders->git_dir` and has a running watch, so I continue there instead of building a second worktree. Before the removal I expect `lost()` to be false, which also shows that the checkout, the staging and the ref update in the steps before it do not count as a loss. Then I remove only that folder. The worktree's files and the shared .git stay where they are, so a true `lost()` can only come from the worktree's own git folder. I also expect `changed()` to be true there, as the files in that folder are deleted with it.

Take `mv .git ../git-gone` as an example. Under the present lines nothing checks it, so a watch that returned false from `lost()` afterwards would still pass. Under the new lines that false fails the test, and the trace names the repository concerned. For `mv sub ../sub-gone` the expectation is the opposite: a watch that returned true would fail.

In the move cases I call `changed()` before `lost()`, because `changed()` is documented to read the events queued by now, and the header makes no such promise for `lost()`. I do not assert its result there, since the header does not say whether moving a watched root itself counts as a change. I also leave `complete()` out of the new cases, because its contract speaks of missing watches and lost events rather than of moved folders. Every rename stays inside one temporary folder, so `mv` is a plain rename and never a copy followed by a deletion, and no sleeping is needed once the command has finished.

@@ -217,6 +217,13 @@
           {"a ref of the main working copy", "git -C ../main update-ref refs/heads/x HEAD", true},
           {"a file of the main working copy", "touch ../main/elsewhere.txt", false},
       });
+
+  // Only the worktree's own git folder goes: its files and the shared .git stay, so the loss can
+  // come from nowhere else.
+  EXPECT_FALSE(w->lost());
+  std::filesystem::remove_all(folders->git_dir);
+  EXPECT_TRUE(w->changed());
+  EXPECT_TRUE(w->lost());
 }
 
 TEST(WorkingCopyWatch, RunningOutOfWatchesLeavesItIncompleteUntilATryGetsThemAll) {
@@ -263,11 +270,37 @@
   auto w = watch(repo);
   ASSERT_TRUE(w);
   EXPECT_FALSE(w->lost());
-  // The top folder goes together with its .git, so nothing is left to watch.
+  // The top folder goes together with its .git, so nothing is left to watch. The next test takes
+  // them away one at a time.
   std::filesystem::remove_all(repo);
   EXPECT_TRUE(w->changed());
   EXPECT_TRUE(w->lost());
   EXPECT_FALSE(w->complete());
+}
+
+TEST(WorkingCopyWatch, MovingAwayTheTopOrTheGitFolderLosesItButASubfolderDoesNot) {
+  TempDir tmp;
+  struct Case {
+    const char* repo;  // the name of the case's own repository, below tmp
+    std::string command;
+    bool lost;
+  };
+  const std::vector<Case> cases = {
+      {"top", "mv ../top ../top-gone", true},
+      {"git", "mv .git ../git-gone", true},
+      {"sub", "mv sub ../sub-gone", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.repo);
+    const auto repo = make_repo(tmp / c.repo);
+    auto w = watch(repo);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->lost());
+    ASSERT_EQ(sh(repo, c.command), 0) << c.command;
+    // Called for reading the events queued by now, which a move leaves as a removal does.
+    w->changed();
+    EXPECT_EQ(w->lost(), c.lost);
+  }
 }
 
 TEST(WorkingCopyWatch, ChangesSettleAfterAQuietSpellOrOnceTheFirstIsOld) {
